The UI gap benchmark prints the longest event loop gap, the 99th percentile and the median, but not when the gaps happened. A 60 ms stall caused by the click on the encode button looks the same as one in the middle of the conversion or one just before the closing message box, so the result does not show where to look. Report how many gaps were late and how long they lasted together. List the longest few with their time after the click and the part of the run they fell in. The printed duration should count from that same click.

The benchmark exists to show how long the main window stops answering while a job runs. The timer handler pushes `now - last` into a `std::vector<qint64>`, and once `app.exec()` returns the vector is sorted and three figures are read from it. The position of each value in the vector is the only trace of when a gap happened, and `std::sort` destroys it. What remains is a size without a place.

The place is what someone fixing a stall needs. A gap can come from the work done directly in the click handler, from something that runs while the conversion is under way, or from the work done just before the message box opens. These are different pieces of code. With one anonymous maximum, the only way to tell them apart is to run the benchmark again under a profiler.

So each gap should carry its own context. I replace the plain number with a small `Gap` struct that holds the offset from the click in `from`, the `length`, and the `part` of the run as printable text. Keeping a second vector of timestamps next to the lengths would also work, but the two would have to be sorted together, which is more awkward than sorting one vector of structs.

For the offsets I need the moment of the click. Both modes already start measuring with the same two statements, `measuring = true` and `last = clock.elapsed()`: once before `button->click()` and once before `QTest::mouseClick`. I turn that pair into a local lambda, `startMeasuring`, which also stores `measuredFrom`. Both assignments use one reading of the clock, so the first gap begins at exactly 0 and there is no second place that could forget to set the origin.

The parts can be decided without knowing anything about the job. The first gap recorded begins at the click, so it is "from the click". The gap that ends with the tick that finds the message box is "up to the message box". Everything between them is "while converting". I considered using the enabled state of the encode button instead, but it would tie the labels to when exactly the window disables that button. The click and the box are the events this program already relies on to begin and end its measurement.

The first label depends on `gaps.empty()` and not on `from == 0`. If the click handler returned within the same millisecond and a tick followed at once, the first gap would have length 0 and the second gap would also begin at 0. Testing for an empty vector picks exactly one gap in every case.

The last label is set in the message box branch. The gap is pushed at the top of the same handler call, so `gaps.back()` is the one that ended when the box was found. I set the label only while `measuring` is still true, because that branch runs again for any later box and must not touch anything then. I also check that the vector is not empty: with several files, a second box could be visible in the very tick that answers the question, before any gap has been recorded. If the run ever ended without a box, the last gap would simply keep "while converting", which claims nothing false.

Not every gap deserves a line. On a smooth run nearly all of them are about as long as the 10 ms tick, and a list of five ordinary ticks would be noise. I count a gap as late from `kLateMs`, twice the tick, which means roughly one whole tick was missed. The output gives the number of late gaps and their sum, then at most five of them. The sum matters because forty gaps of 30 ms and a single one can share the same maximum but feel quite different to a user. With no late gap, the line reads 0 gaps and 0 ms, and no list follows.

The printed duration needs attention too. `started` is read before `app.exec()`, while the click in single-file mode comes from a 200 ms single shot, so the printed seconds include that wait, and they also include whatever passes between the box and the end of the event loop. Next to offsets counted from the click, that would be misleading. Because `last` moves to `now` at each tick, the recorded gaps follow one another without a break, so the end of the last one, `from + length`, is the measured time. I have to compute it before sorting, and `started` is then no longer needed.

Take a single-file run where the click happens at 203 ms on the clock and the ticks come at 248, 258, 270, 333 and 343 ms, the last one finding the box. The present code stores 45, 10, 12, 63 and 10. It prints a longest gap of 63 ms, a 99th percentile of 63 ms and a median of 12 ms, and nothing tells the reader that the 45 ms gap was the click itself.

With the new code those three figures are identical, since the lengths and the index arithmetic in `at` do not change. After them comes a line saying that there are 2 gaps of 20 ms or more, 108 ms together. Then come 63 ms at 0.07 s, while converting, and 45 ms at 0.00 s, from the click. The final 10 ms gap is labelled as leading up to the message box but is too short to be listed. The duration comes from 140 ms and prints as 0.1 s, where the present code prints at least the 200 ms wait on top of that.

The comparison function orders by length and puts the later of two equal gaps first. `gaps.back()` therefore remains the longest, the percentiles keep working on ascending lengths, and reading from the back yields equal gaps in the order they happened. Plain `std::sort` without this rule could print ties in any order, which is irritating when comparing two runs. `kTickMs` moves out of `main` because the late limit is derived from it, and its value stays 10.

The text of the first two output lines keeps its shape and the new lines come after them, so anything that reads those lines by format should still manage, although the seconds are now smaller. A check of this program should pin down the arithmetic more than real timings: the 45, 10, 12, 63, 10 sequence above, a run with no gap of 20 ms, a run with more than five late gaps where exactly five are listed, and two equal late gaps listed earliest first. Running both modes by hand should also confirm that the first gap begins at 0.00 s whenever it is listed.

@@ -2,7 +2,9 @@
 // a 10 ms timer notes how late each tick comes, from the click on
 // "Encode Now !" until the job's closing message box appears. With
 // --several, the videos are dropped on the window together and converted
-// beside themselves, several at once, until the summary appears.
+// beside themselves, several at once, until the summary appears. After the
+// percentiles come the late gaps: how many there were, and the longest of
+// them with the time after the click and the part of the run they fell in.
 // Usage: vexo-ui-gaps INPUT_VIDEO OUTPUT_FILE
 //        vexo-ui-gaps --several INPUT_VIDEO...
 #include "ui/main_window/main_window.h"
@@ -20,6 +22,51 @@
 #include <vector>
 
 using namespace vexo;
+
+namespace {
+
+constexpr int kTickMs = 10;
+// A gap from this length on counts as late: about a whole tick was missed.
+constexpr int kLateMs = 2 * kTickMs;
+// How many of the late gaps are listed.
+constexpr size_t kMostListed = 5;
+
+// The time from one tick (or the click) to the next tick, in ms.
+struct Gap
+{
+    qint64 from; // counted from the click
+    qint64 length;
+    const char *part; // the part of the run, as it is printed
+};
+
+// Shortest first, and the later of two equal ones first: read from the back,
+// the longest come first and equal ones in the order they happened.
+bool ShorterGap(const Gap &a, const Gap &b)
+{
+    return a.length != b.length ? a.length < b.length : a.from > b.from;
+}
+
+// Prints the count and sum of the late gaps, then the longest of them.
+// `gaps` is sorted by ShorterGap.
+void PrintLateGaps(const std::vector<Gap> &gaps)
+{
+    size_t late = 0;
+    qint64 together = 0;
+    for (const Gap &gap : gaps)
+        if (gap.length >= kLateMs) {
+            ++late;
+            together += gap.length;
+        }
+    std::printf("gaps of %d ms or more: %zu, %lld ms together\n", kLateMs, late,
+                static_cast<long long>(together));
+    for (size_t i = 0; i < std::min(late, kMostListed); ++i) {
+        const Gap &gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %lld ms at %.2f s, %s\n", static_cast<long long>(gap.length),
+                    double(gap.from) / 1000.0, gap.part);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,11 +92,15 @@
             ->setText(QString::fromLocal8Bit(argv[2]));
     }
 
-    constexpr int kTickMs = 10;
     QElapsedTimer clock;
-    qint64 last = -1;
-    std::vector<qint64> gaps;
+    qint64 last = 0;
+    qint64 measuredFrom = 0; // the click that starts the job or the run
+    std::vector<Gap> gaps;
     bool measuring = false;
+    const auto startMeasuring = [&] {
+        measuring = true;
+        last = measuredFrom = clock.elapsed();
+    };
     bool clicked = false;
     bool busySeen = false; // the job or the run has started
     QString outcome;
@@ -58,8 +109,9 @@
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (measuring && last >= 0)
-            gaps.push_back(now - last);
+        if (measuring)
+            gaps.push_back({last - measuredFrom, now - last,
+                            gaps.empty() ? "from the click" : "while converting"});
         last = now;
         // The job's last message box ends the measurement; the question about
         // several files is answered "all" and measured from.
@@ -69,13 +121,15 @@
                     const QList<QAbstractButton *> buttons = box->buttons();
                     for (QAbstractButton *button : buttons)
                         if (button->text() == QLatin1String("Convert all, each beside its video")) {
-                            measuring = true;
-                            last = clock.elapsed();
+                            startMeasuring();
                             button->click();
                             clicked = true;
                         }
                     continue;
                 }
+                // This tick's gap is the one the box ended.
+                if (measuring && !gaps.empty())
+                    gaps.back().part = "up to the message box";
                 measuring = false;
                 outcome = box->text();
                 box->accept();
@@ -94,26 +148,28 @@
             window.openDroppedFiles(inputs);
             return;
         }
-        measuring = true;
-        last = clock.elapsed();
+        startMeasuring();
         QTest::mouseClick(encode, Qt::LeftButton);
         clicked = true;
     });
-    const qint64 started = clock.elapsed();
     app.exec();
     if (gaps.empty()) {
         std::fprintf(stderr, "no ticks were measured\n");
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
+    // The gaps follow one another without a break, so the last one's end is
+    // the time measured; sorting loses it.
+    const qint64 measured = gaps.back().from + gaps.back().length;
+    std::sort(gaps.begin(), gaps.end(), ShorterGap);
     const auto at = [&gaps](double share) {
-        return gaps[std::min(gaps.size() - 1, size_t(share * double(gaps.size())))];
+        return gaps[std::min(gaps.size() - 1, size_t(share * double(gaps.size())))].length;
     };
     std::printf("%s: %s (%.1f s, %zu ticks of %d ms)\n", several ? "several files" : "job",
-                qPrintable(outcome.replace('\n', ' ')), double(clock.elapsed() - started) / 1000.0,
-                gaps.size(), kTickMs);
+                qPrintable(outcome.replace('\n', ' ')), double(measured) / 1000.0, gaps.size(),
+                kTickMs);
     std::printf("event loop gap: longest %lld ms, 99th percentile %lld ms, median %lld ms\n",
-                static_cast<long long>(gaps.back()), static_cast<long long>(at(0.99)),
+                static_cast<long long>(gaps.back().length), static_cast<long long>(at(0.99)),
                 static_cast<long long>(at(0.5)));
+    PrintLateGaps(gaps);
     return 0;
 }
